The mini terminal's command box offers no way to bring back a command sent earlier. Trying a few raw commands in turn, or repeating one with a different value, means retyping it each time. Up and Down in the command box should step through the recent commands sent with the SEND button or Enter, and Down past the newest should restore the line being typed.

A click on SEND only stores `kActionMiniTerminalSend` in `pendingAction_`, and the command box is read later by whatever acts on that word. The window therefore keeps no record of what was sent: once the user types a new command over the old one, the old text is gone. Nothing in the wiring here gives the Up and Down keys a meaning in the box, and a plain `QLineEdit` ignores them, so they are free to use for recall.

The record needs some state: the list of commands, the current position in it and the unfinished line. The class declaration has no member for these, and no other code needs them, so I put them in a small `CommandHistory` object local to this file. It is a child of the command box and watches it with an event filter, so it lives exactly as long as the box. Putting the recall in the `KeyPreview` handler is the other obvious route, but that preview covers the whole window, whereas these two keys should be taken over only in the command box. The preview also lets the controls get the key afterwards, while recall should consume it.

Recording happens at the two places where the user sends from this window: the SEND click, and `returnPressed` of the box. The latter fires on key press, and the send for Enter is probably posted on release, but the text is normally the same at both moments. Auto-repeat of Enter does no harm, because a command equal to the newest entry is not stored again. Blank text is not stored either. The list holds 20 commands and drops the oldest beyond that. It stays in memory only, so no setting is touched.

One detail matters in practice: the box may still show the command just sent. If Up simply went to the newest entry, the first press would seem to do nothing. So a step passes over an entry equal to the text in the box. Suppose the user sends "A1" and then "B2", and "B2" is still in the box. Today Up leaves "B2" there. With the history, Up shows "A1", and Down shows "B2" again. If the user has instead typed "C" without sending it, Up shows "B2", a second Up shows "A1", and three presses of Down give "B2", then "C", then no further change. At either end the key is consumed and the text stays.

A test should click SEND with two different texts, then send Up and Down key presses to `txtCMDTx()` and check its text, including the unfinished line and both ends. It should also check that a repeated command takes one entry, that Enter records like a click, and that recall leaves the pending word alone. The click must still post `kActionMiniTerminalSend` as before. The comment above the click connection needs rewording, since a click now also reads the box for the history.

@@ -15,12 +15,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/TipsTricks.h"
 #include "widgets/KeyPreview.h"
 #include "core/PanelContext.h"
 #include "shell/Settings.h"
+
+namespace {
+
+// How many sent commands the command box can bring back.
+constexpr int kHistoryMax = 20;
+
+// Up and Down in the command box step through the commands sent from it; Down past the newest
+// restores the line that was being typed. A child of the box it watches.
+class CommandHistory : public QObject {
+public:
+    explicit CommandHistory(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    // Keeps the text of the box, unless it is blank or the same as the newest entry.
+    void Remember() {
+        const QString text = box_->text();
+        if (!text.trimmed().isEmpty() && (sent_.isEmpty() || sent_.last() != text)) sent_.append(text);
+        if (sent_.size() > kHistoryMax) sent_.removeFirst();
+        pos_ = sent_.size();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        const qsizetype end = sent_.size();
+        qsizetype to = pos_ + step;
+        // The box may still show the command just sent: pass over an entry equal to its text.
+        if (to >= 0 && to < end && sent_.at(to) == box_->text()) to += step;
+        if (to < 0 || to > end) return true;
+        if (pos_ == end) draft_ = box_->text();
+        pos_ = to;
+        box_->setText(pos_ == end ? draft_ : sent_.at(pos_));
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    QStringList sent_;   // oldest first
+    QString draft_;      // the unsent line, kept while older ones are shown
+    qsizetype pos_ = 0;  // the entry shown; sent_.size() for the unsent line
+};
+
+}  // namespace
 
 // Only the reference is kept, so the int16_t passed in must outlive this window; each request
 // overwrites whatever action was pending before.
@@ -72,9 +118,14 @@
     // The window takes its layout's size and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    // A click only stores the request; the command box is read later, by whatever acts on the
-    // pending word.
-    connect(cmdSend_, &QPushButton::clicked, this, [this] { pendingAction_ = kActionMiniTerminalSend; });
+    // A click stores the request and remembers the command for recall; the command to send is read
+    // from the box later, by whatever acts on the pending word.
+    auto* history = new CommandHistory(txtCMDTx_);
+    connect(cmdSend_, &QPushButton::clicked, this, [this, history] {
+        pendingAction_ = kActionMiniTerminalSend;
+        history->Remember();
+    });
+    connect(txtCMDTx_, &QLineEdit::returnPressed, history, [history] { history->Remember(); });
     // Key events reach onKey through this preview, with a flag telling press from release.
     new KeyPreview(this, [this](QKeyEvent* e, bool pressed) { onKey(e, pressed); });
 
